When the walk cannot open a parent directory again on its way back up because no more descriptors may be opened, it reports that the directory moved away. It should report the descriptor shortage itself, so that the tool's own failure is not blamed on the tree.

On the way back up, ascend calls reopen for a parent whose descriptor makeRoom closed. reopen tries ".." of the child and otherwise goes through openByNames, which opens each name from the nearest open directory above. openByNames ignores what openSubdir returns and notices a failure only because the resulting Dir is not open. reopen then reduces everything to false, and ascend always passes movedAway to cannotRead. Yet the error helpers describe running out of descriptors as the tool's own failure, never the tree's, so the real cause is lost exactly where descriptors are scarce.

I let openByNames hand back the error of its last openSubdir call through a reference, and make reopen return an OsError that ascend reports. reopen passes the error on only when outOfDescriptors accepts it, and otherwise answers movedAway. Passing on every error would be simpler, but a directory that was renamed, or replaced by a link or a file, would then appear under various system errors, although movedAway describes those cases better. A directory that opens but fails the isDir check leaves the error empty, so it also remains movedAway.

Take a parent "a/b" whose child was entered through a link, so that ".." is not used. If openSubdir fails on Linux with EMFILE, code 24, cannotRead gets movedAway, code -6, today; with the new lines it gets code 24. If "a/b" was renamed meanwhile, openSubdir fails with ENOENT, and the result is movedAway both before and after. A descriptor failure on ".." itself needs no separate handling: the walk still tries the names, and either that succeeds or its own error decides what is reported.

The walk still skips the remaining subdirectories of a parent it cannot reopen, closes the child afterwards, and goes on. The visible difference is the error given to cannotRead, so I still have to check that the visitors treat a descriptor error arriving at this point as they do one from entering a directory. A test should exhaust the descriptors just before the walk climbs to a closed parent and expect an error that outOfDescriptors accepts, and a second test should rename a closed parent whose child was entered through a link and expect movedAway.

@@ -156,8 +156,8 @@
 }
 
 // The directory at frames[index] again, which makeRoom closed, name by name
-// from the nearest open directory above.
-Dir openByNames(Walk &walk, size_t index)
+// from the nearest open directory above; error says why a name did not open.
+Dir openByNames(Walk &walk, size_t index, OsError &error)
 {
     size_t from = index;
     while (!walk.frames[from - 1].dir.isOpen())
@@ -166,7 +166,7 @@
     Dir opened;
     for (size_t i = from; i <= index && at->isOpen(); ++i) {
         Dir next;
-        openSubdir(*at, walk.frames[i].name.constData(), walk.frames[i].viaLink, next);
+        error = openSubdir(*at, walk.frames[i].name.constData(), walk.frames[i].viaLink, next);
         opened = std::move(next);
         at = &opened;
     }
@@ -175,29 +175,32 @@
 
 // Opens frames[index] again: through ".." of the directory just left when
 // that is where it leads, else name by name. Either way it must be the same
-// directory.
-bool reopen(Walk &walk, size_t index, const Frame &child)
+// directory: movedAway when it is not, unless descriptors ran out.
+OsError reopen(Walk &walk, size_t index, const Frame &child)
 {
     Frame &frame = walk.frames[index];
     Dir dir;
     if (child.viaLink || !child.dir.isOpen() || openSubdir(child.dir, "..", false, dir) || !isDir(dir, *frame.id)) {
-        dir = openByNames(walk, index);
+        OsError error;
+        dir = openByNames(walk, index, error);
         if (!dir.isOpen() || !isDir(dir, *frame.id))
-            return false;
+            return outOfDescriptors(error) ? error : movedAway;
     }
     openFrame(walk, frame, std::move(dir));
     walk.firstOpen = std::min(walk.firstOpen, index);
-    return true;
+    return {};
 }
 
 void ascend(Walk &walk)
 {
     Frame &child = walk.frames[--walk.depth];
     walk.path.chop(child.name.size() + (walk.depth > 1 ? 1 : 0));
-    if (walk.depth > 0 && !walk.frames[walk.depth - 1].dir.isOpen() && !reopen(walk, walk.depth - 1, child)) {
+    if (walk.depth > 0 && !walk.frames[walk.depth - 1].dir.isOpen()) {
         Frame &parent = walk.frames[walk.depth - 1];
-        walk.visitor.cannotRead(walk.path, movedAway);
-        parent.next = parent.subdirs.items.size();
+        if (const OsError error = reopen(walk, walk.depth - 1, child)) {
+            walk.visitor.cannotRead(walk.path, error);
+            parent.next = parent.subdirs.items.size();
+        }
     }
     closeFrame(walk, child);
 }
